The `reg` and `block` forms of the `tamiro` word refuse bad input without saying what is wrong with it. `reg 110`, `reg 1G` and `reg 10 4A 00` all get the same sentence, and a block one digit short gets the same reply as one with a mistyped letter or with blanks between its bytes. With 60 digits to type, that leaves the user guessing. Each refusal of a given register, value or block should keep its present wording and go on to name the fault. What is accepted, and a bare `reg`, should behave as today.

Both functions already turn bad input away correctly, so nothing wrong gets stored. The weakness is in what they say. `qxr5170jvk_word_reg` folds three different failures into one condition: too many words, a register that `hex_number` can't read, and a register above 0xFF. All of them return the sentence about "a register of one byte in hexadecimal and perhaps a value". `qxr5170jvk_word_block` does the same with more than one word, text that `hex_bytes` can't read, and a byte count other than `block_size`.

This matters most for the block. A full block is 60 hexadecimal digits, and nobody sees at a glance that a line has 59 or that one of them is the letter O. Being told only that 30 bytes are wanted is little help to someone who believes they typed 30 bytes. For the register the input is short, but the shared sentence still doesn't tell a user whether the number or the word count was the problem.

I want the decision about what is accepted to stay exactly where it is now. `hex_number` and `hex_bytes` remain the judges, followed by the 0xFF bound and the comparison with `block_size`. The new code looks at the text only after one of those checks has failed, and only to choose a description. If my reading of the text ever differs slightly from that of the parsers, the worst result is a less apt explanation, never a different verdict.

The alternative is to have the parsers report why they failed. They are shared helpers declared in `core/text.h`, they return a plain optional, and other words probably depend on that. Changing them for two messages here would reach too far. Another option is to repeat the whole input in each error, as the value message does already. That suits a register of a few digits, but quoting 60 digits back doesn't show which one is bad, so for the block I give a position or a count instead.

The check for one byte is written twice at present, once for the register and once for the value, each time followed by a cast. I put it into `one_byte`, which returns an optional `std::uint8_t`. The main function then loses its casts, and its lookups and writes use the checked byte directly. It accepts the same set of words as before, including a number with leading zeros such as `0010`, because it compares the parsed number and not the length of the text.

One case needs care in the explanation. `hex_number` is documented as taking at most 64 bits, so a register written as a 1 followed by sixteen zeros yields nothing, just as `1G` does. Treating an empty result as "not hexadecimal" would be false there. `why_no_byte` therefore looks at the characters: if there are no digits, or one that isn't hexadecimal, the word is no hexadecimal number. Otherwise the only fault left is its size, and it says that the word is more than one byte.

The optional 0x also has to be respected. `digits_of` drops a leading lower-case `0x`, which is the form that the helpers' header documents, so that the x is not blamed as a stray digit. I don't strip an upper-case `0X`, since the documentation doesn't promise it. If the parser turns such a word away, pointing at the X is the right answer. A word that is only `0x` has no digits, which `why_no_byte` treats as no number, while for the block the count of bytes comes out as 0.

Take `reg 110` as an example. Today `hex_number` gives 0x110, the bound fails, and the reply is "reg, a register of one byte in hexadecimal and perhaps a value are wanted". With the new lines the reply is that sentence followed by `, but "110" is more than one byte`. For `reg 1G` the ending is `, but "1G" is no hexadecimal number`, and for `reg 10 4A 00` it is ", not 3 words behind reg". A valid `reg 10` on an unwritten register still answers 4A, because `register_value` is untouched.

For the block, take 59 valid digits. `hex_bytes` wants an even count, so it returns nothing, and today's reply is "30 bytes in hexadecimal are wanted". The new reply continues with ", but the count of digits, 59, is odd". With 58 valid digits the parser succeeds, the size comparison fails, and the reply ends in ", but the count of bytes is 29". If the seventh digit is an O, the reply names digit 7 and shows the letter.

A block can have several faults at once, and I report only one. A stray character comes first, because it is the most specific and because removing or replacing it may also change the count. The odd count comes next, and the byte count last. Words separated by blanks are dealt with before any of these, since a user who types the bytes in pairs with blanks between them has made one mistake, and judging only the first pair would mislead. That refusal says that the bytes belong in one word and how many words came. I don't start joining such words, because the present comment refuses them deliberately.

The stray character is passed through `escaped` from `core/text.h`. It is a single byte cut out of the word, so part of a multi-byte character could otherwise land in the reply on its own. The header says that this function makes any bytes fit a line, which is what is needed here. The quoted register and value are whole words, so I quote them as they are, in the same way as the existing value message.

I keep each existing sentence unchanged at the start of its reply and only append to it. `qxr5170jvk.cpp` returns the result of both functions directly, so the text is what goes back as the reason for the refusal. Anyone matching on the beginning of these sentences keeps working, while a check for the complete text of a refusal would have to follow the new ending. A bare `reg` has no faulty word to describe, so its reply stays exactly the old sentence.

Nothing on the chip's side is involved. The registers and the block are still written only after every check has passed, so a refused `reg 10 1FF` leaves register 0x10 as it was and a refused block leaves all 30 bytes in place. The file's opening comment mentions the `tamiro` word, so I extend it with what the word now says about refused input. I also include `<string_view>`, because the new helpers use it by name.

A test should pin down each ending separately: a register that is too large, one that isn't hexadecimal, one of seventeen digits, and one word too many, and for the value at least 1FF. For the block it should cover a stray digit with and without a leading 0x, an odd count, 29 and 31 bytes, and pairs separated by blanks. After every refusal it should read the register or block again and find the old contents. It should also confirm that the accepted forms still answer as they do now.

@@ -4,13 +4,15 @@
  * bytes. Group F8 reads and writes a 30-byte block, the registers and the line speed, and other
  * commands answer card polls with the chip's own id. HCI messages are routed by pipe to the admin,
  * test or created-pipe handlers, and created pipes last until qxr5170jvk_forget_pipes or an admin
- * clear. The tamiro word can also show and change the block and the registers.
+ * clear. The tamiro word can also show and change the block and the registers; when it refuses a
+ * register, a value or a block, it says what is wanted and then what is wrong with what it got.
  */
 #include "contactless/qxr5170jvk_brain.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "contactless/cards.h"
 #include "contactless/frame_rules.h"
@@ -24,6 +26,14 @@
 using command_bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t block_size = 30;
+
+constexpr std::string_view hex_characters = "0123456789ABCDEFabcdef";
+
+// The digits of a number or of bytes, without the 0x that may stand before them.
+std::string_view digits_of(std::string_view text)
+{
+    return text.starts_with("0x") ? text.substr(2) : text;
+}
 
 // Status bytes of group F8.
 constexpr std::uint8_t good = 0;
@@ -62,6 +72,25 @@
 {
     const auto found = registers.find(reg);
     return found != registers.end() ? found->second : reg ^ 0x5A;
+}
+
+// A register or a value as the tamiro word takes it; nothing when it isn't a number of one byte.
+std::optional<std::uint8_t> one_byte(std::string_view text)
+{
+    const auto value = hex_number(text);
+    if (!value || *value > 0xFF)
+        return {};
+    return static_cast<std::uint8_t>(*value);
+}
+
+// What is wrong with a text that one_byte refuses. A number beyond 64 bits is none to hex_number
+// either, so the digits themselves tell whether it is only too large.
+std::string why_no_byte(std::string_view text)
+{
+    const std::string_view digits = digits_of(text);
+    if (digits.empty() || digits.find_first_not_of(hex_characters) != std::string_view::npos)
+        return "is no hexadecimal number";
+    return "is more than one byte";
 }
 
 bytes_of f9(std::uint8_t operation, std::uint8_t status, command_bytes data = {})
@@ -260,6 +289,22 @@
                                 : bytes_of{any_not_connected};
 }
 
+// What is wrong with a text that is no block. Only the first fault is told: a stray character, then
+// half a byte, then the count of bytes.
+std::string why_no_block(std::string_view text)
+{
+    const std::string_view digits = digits_of(text);
+    const auto stray = digits.find_first_not_of(hex_characters);
+    if (stray != std::string_view::npos) {
+        // Digits are counted from 1, behind the 0x if there is one.
+        return "digit " + std::to_string(stray + 1) + ", \"" + escaped(digits.substr(stray, 1))
+               + "\", is not hexadecimal";
+    }
+    if (digits.size() % 2 != 0)
+        return "the count of digits, " + std::to_string(digits.size()) + ", is odd";
+    return "the count of bytes is " + std::to_string(digits.size() / 2);
+}
+
 } // namespace
 
 native_answer qxr5170jvk_native(command_bytes command, int speed)
@@ -297,19 +342,27 @@
 
 std::string qxr5170jvk_word_reg(request& rq)
 {
-    const auto reg = rq.args.size() > 1 ? hex_number(rq.args[1]) : std::nullopt;
+    const std::string wanted =
+        "reg, a register of one byte in hexadecimal and perhaps a value are wanted";
+    if (rq.args.size() < 2)
+        return wanted;
+    if (rq.args.size() > 3)
+        return wanted + ", not " + std::to_string(rq.args.size() - 1) + " words behind reg";
     // Both the register and the value must fit in one byte: `reg 10` reads 4A unless register 0x10
     // was written.
-    if (rq.args.size() > 3 || !reg || *reg > 0xFF)
-        return "reg, a register of one byte in hexadecimal and perhaps a value are wanted";
+    const auto reg = one_byte(rq.args[1]);
+    if (!reg)
+        return wanted + ", but \"" + rq.args[1] + "\" " + why_no_byte(rq.args[1]);
     if (rq.args.size() == 2) {
-        rq.answer = hex_digits(register_value(static_cast<std::uint8_t>(*reg)), 2);
+        rq.answer = hex_digits(register_value(*reg), 2);
         return {};
     }
-    const auto value = hex_number(rq.args[2]);
-    if (!value || *value > 0xFF)
-        return "a hexadecimal value of one byte is wanted, not \"" + rq.args[2] + "\"";
-    registers[static_cast<std::uint8_t>(*reg)] = static_cast<std::uint8_t>(*value);
+    const auto value = one_byte(rq.args[2]);
+    if (!value) {
+        return "a hexadecimal value of one byte is wanted, not \"" + rq.args[2] + "\", which "
+               + why_no_byte(rq.args[2]);
+    }
+    registers[*reg] = *value;
     return {};
 }
 
@@ -319,10 +372,14 @@
         rq.answer = to_hex(block.data(), block.size());
         return {};
     }
+    const std::string wanted = "30 bytes in hexadecimal are wanted";
+    // Exactly 30 bytes replace the whole block; more words or any other count are refused. Blanks
+    // between the bytes make more words, so that is told before the first word is judged.
+    if (rq.args.size() > 2)
+        return wanted + ", all in one word, not in " + std::to_string(rq.args.size() - 1) + " words";
     const auto bytes = hex_bytes(rq.args[1]);
-    // Exactly 30 bytes replace the whole block; more words or any other count are refused.
-    if (rq.args.size() > 2 || !bytes || bytes->size() != block_size)
-        return "30 bytes in hexadecimal are wanted";
+    if (!bytes || bytes->size() != block_size)
+        return wanted + ", but " + why_no_block(rq.args[1]);
     std::ranges::copy(*bytes, block.begin());
     return {};
 }
